The front test checks real type-1 encoder output only with isAnnexB on, so nothing there would notice if a front started with isAnnexB off still delivered start codes. Cover the length-prefixed form with real encoded pictures, including a second key frame, that must decode well. Also make the existing Annex B run confirm that each packet opens with a start code.

The long encoding test sets p.isAnnexB to true, collects the packets and hands pk.nalData straight to the reference decoder. It checks which packets are key frames, but it never looks at how the units are framed. The flag has two meanings in ZVSVideoEncoderParam: 4-byte start codes when it is on, and 4-byte big-endian lengths when it is off, which is the struct's default. A type-1 front that ignored the flag and always wrote start codes would pass this test unchanged.

I want a second test that sets isAnnexB to false and reads the output as a consumer of that form would. LengthPrefixedToAnnexB already converts 4-byte lengths to start codes and returns an empty result when a length overruns the data, so I can feed its output to ReferenceDecode and compare pictures with Psnr as before. The alternative is to run the long test once per flag value, but that means another 300 pictures only to check framing. A run of 31 pictures is enough: packets 0 and 30 are key frames, so the test covers the opening key frame, ordinary packets and a later key frame with its repeated parameter sets.

Two example packets show what the checks separate. If the first unit of a key packet is 24 bytes long, the length-prefixed form begins 00 00 00 18; the conversion succeeds and the first NAL type is 7, the sequence parameter set. If the encoder wrongly wrote a start code, the packet would begin 00 00 00 01. That reads as a length of 1, and the bytes after the next one would then be taken as a length that almost certainly overruns. The conversion returns nothing, the list of NAL types is empty, and the new assertion fails with the frame index. At present no check in the long test reacts to either case directly.

The Annex B side deserves an equally direct check. Today wrong framing there would appear only indirectly, as a decode or picture-quality failure. Comparing the first four bytes of each packet with 00 00 00 01 names the fault and the frame. The size has to be asserted first, so that a short packet fails cleanly instead of being read past its end. A length prefix cannot be mistaken for the start code here, because it would have to announce a unit of a single byte.

The new test keeps the same pacing, bitrate and 32 dB limit, so the flag is the only encoder setting that differs from the long run. It should also tie the key packets to frame indices divisible by 30 and require the sequence parameter set to come first in exactly those packets, since a decoder joining at picture 30 depends on it. The last packets should arrive without a stop or flush, as the long test probably already relies on, so I wait for all 31 before reading the list. No encoder code has to change.

@@ -142,7 +142,7 @@
   front->setDelegate(delegate);
   front->setBitrate(600);
   ZVSVideoEncoderParam p = Param();
-  p.isAnnexB = true;
+  p.isAnnexB = true;  // the length-prefixed form has its own test below
   ASSERT_EQ(0, front->startWith(&p));
   // Times run at 15 frames per second from 1000. Multiplying before dividing keeps rounding from
   // adding up: frame 1 gets 1066, frame 2 gets 1133, frame 15 exactly 2000. After frame i is
@@ -160,6 +160,10 @@
     // Holds both ways: frames 0, 30, 60 and so on up to 270 must be key frames, and no other may
     // be.
     EXPECT_EQ(pk.frameIndex % 30 == 0, pk.nalType == 0) << pk.frameIndex;
+    // Annex B: the packet opens with a 4-byte start code, not with a length.
+    ASSERT_GT(pk.nalData.size(), 4u) << pk.frameIndex;
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1}), std::vector<uint8_t>(pk.nalData.begin(), pk.nalData.begin() + 4))
+        << pk.frameIndex;
     frames.push_back({pk.nalData, pk.nalType == 0, int64_t(pk.frameIndex)});
   }
   const auto decoded = ReferenceDecode(frames);
@@ -173,5 +177,37 @@
   EXPECT_FALSE(front->isRunning());
 }
 
+// With isAnnexB off each unit follows its length in 4 big-endian bytes. 31 pictures reach the second
+// key frame, so the parameter sets are read in that form at the start and in the middle.
+TEST(VideoEncoderFrontTest, AType1FrontWritesLengthPrefixedUnitsWithoutAnnexB) {
+  auto front = ZVCVideoEncoder::encoder(1);
+  auto delegate = std::make_shared<RecordingEncoderDelegate>();
+  front->setDelegate(delegate);
+  front->setBitrate(600);
+  ZVSVideoEncoderParam p = Param();
+  p.isAnnexB = false;
+  ASSERT_EQ(0, front->startWith(&p));
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_EQ(0, front->pushSampleBuffer(PatternSample(640, 360, i, 0), 1000 + uint64_t(i) * 1000 / 15));
+    ASSERT_TRUE(WaitUntil([&] { return delegate->PacketCount() + 8 >= size_t(i); }, std::chrono::seconds(60)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return delegate->PacketCount() == 31; }, std::chrono::seconds(60)));
+  std::vector<EncodedFrame> frames;
+  for (const auto& pk : delegate->Packets()) {
+    const bool key = pk.nalType == 0;
+    EXPECT_EQ(pk.frameIndex % 30 == 0, key) << pk.frameIndex;
+    // Start codes read as lengths overrun the packet, which leaves no units here.
+    const std::vector<uint8_t> annexB = LengthPrefixedToAnnexB(pk.nalData);
+    const std::vector<int> types = NalTypes(annexB, false);
+    ASSERT_FALSE(types.empty()) << pk.frameIndex;
+    EXPECT_EQ(key, types.front() == 7) << pk.frameIndex;  // 7: sequence parameter set
+    frames.push_back({annexB, key, int64_t(pk.frameIndex)});
+  }
+  const auto decoded = ReferenceDecode(frames);
+  ASSERT_EQ(31u, decoded.size());
+  for (const auto& [i, picture] : decoded) EXPECT_GE(Psnr(picture, PatternPicture(640, 360, int(i))), 32.0) << i;
+  EXPECT_EQ(0, front->stop());
+}
+
 }  // namespace
 }  // namespace kivo::test
